The text of a URL before its path is spelled out three times in the URI routines: when a URL is built, when a reference is merged onto a base, and when parse predicts what build would write. Each copy decides for itself about the separators around the user name, password and port. If one copy drifts, parse accepts URLs that build then writes as a different URL, and nothing in the code prevents that. These rules should be stated once and shared by the three. Results, error codes, reported sizes and written text must stay exactly as they are.

WriteBuild, WriteOpaqueHead and quvHttpUriMerge each contain the same sequence: user name, then ':' and the password if the password is not empty, then '@' if either of them is not empty, then the host, then ':' and the port if the port is to be written. WriteBuild and the merge also put the scheme with its ':' and the "//" in front. Nothing ties the three sequences together except that somebody wrote them alike.

The copy that worries me most is WriteOpaqueHead. It does not produce output for anyone. It exists so that CheckReadsBack can see the beginning of the text that build would write, and refuse a URL whose text would read back with a scheme it never had. That check is only right as long as its prediction equals what WriteBuild writes. If somebody changes the '@' rule in WriteBuild alone, parse keeps checking against the old text and lets through URLs that no longer survive a round trip.

The three also differ in mechanics, which is why they were never shared. WriteBuild advances a raw pointer through Append and WriteDecimal. The merge does the same, but with a memmove for the base path in the middle. WriteOpaqueHead uses a lambda that copies byte by byte and stops when head is full, and it formats the port into a scratch array first. To share the rules I first need one way of writing that serves both the full text and the cut one.

So I introduce a small TextSink. It is given a buffer and the number of text bytes that may go into it, copies what fits, drops the rest, and puts the NUL when End is called. The buffer therefore has to hold one byte more than that room. Build and merge give it enough room for their whole text, while the read-back check gives it sizeof head - 1. That is the same bound as the old condition n < sizeof head - 1.

http_internal.h already has QuvHttpTextWriter, which counts a text or writes it. I considered it, but it has no notion of cutting, and it hands its pointer straight to memcpy, whereas a component here may be a null pointer with length 0. The present Append guards against that case with its test on length, and TextSink keeps the same guard by copying only when there is something to copy. Widening the shared writer would mean changing a header for the sake of one file.

The second piece is UriText, which holds the seven components as string_views plus three facts: whether "//" is written, whether the port is written, and the port itself. PutFront writes everything before the path from it, and PutText adds path, query and fragment. PutFront becomes the single statement of the separator rules. HasUserInfo sits on the struct because CheckReadsBack asks the same question in two of its conditions, and its answer should be the one that decides the '@'.

There are two ways to fill a UriText. TextOf takes a URL that was split, and decides the port through WritesPort with the URL's own scheme, as the merge and CheckReadsBack both do now. SelectedText takes a QuvHttpUriElement with build's option and leaves each component out whose bit is not set. It takes hasPort from the plan instead of computing it again, because BuildPlan already records whether the port is written.

I deliberately leave the size calculation alone. quvHttpUriBuild reports plan.need, and other parts of the library, the request header and authentication code among them, call it with a null buffer to learn that number before they allocate. Deriving the size from the writer would be tempting, but a reported size that moved by even one byte would be visible outside. Build therefore gives the sink plan.need - 1 bytes of room, and the last byte of plan.need is left for the NUL.

Take the opaque URL "@h:81/". The parse gives empty user information, host "h", port 81 and path "/". Today WriteOpaqueHead puts "h:81/" into head, ReadScheme finds "h" followed by ':', and the URL is refused with kQuvHttpErrorMalformedUri. Under the new lines TextOf gives the same components with slashes false and hasPort true, PutText writes "h:81/" into head, and the result is the same refusal. The difference is that this text now comes from the code that build itself runs.

For the merge, take base "http://u:p@h:8080/a/b?q" and reference "c". Today the Append calls write "http://u:p@h:8080", the memmove adds the kept "/a/", and the reference follows, giving "http://u:p@h:8080/a/c". PutFront writes the same first 17 bytes, and the two Put calls add "/a/" and "c". With port 80 in the base instead, WritesPort is false for the http scheme, and neither version writes a port.

The memmove in the merge needs a thought, since TextSink copies with memcpy. The swept base path waits at work, which lies urlLength + relLength + 2 bytes into mergedUrl. The front and the kept path together come from url and are no longer than it, because a written port was explicit in the base and is never longer than its digits there. The copy therefore ends before work begins, and the two ranges cannot overlap. The room I give the sink, urlLength + relLength + 1, covers the two texts and the possible '/', and leaves the byte just before work for the NUL.

The decimal conversion moves into the sink. WriteDecimal asks DecimalLength for the width and fills the digits backwards in place, which would not work with a sink that may cut. PutDecimal fills a ten-byte scratch array from its end and then puts the result as a piece. Its loop runs at least once, so port 0 is still written as "0". That matters for a URL with an explicit port 0 under http, where WritesPort is true.

In CheckReadsBack I keep the order of the checks and their error codes. The limits are still tested first, then the '@' hidden in a path without a leading '/', then the two opaque cases. The path goes into head as written and not swept, as it does now, and the remark that a leading '/' ends the scheme's scan either way moves to the place where head is filled. A long path or query costs nothing extra, since the sink copies no more than fits.

The tests should pin the agreement rather than the helpers. I would build, for each combination of empty and non-empty user name and password, with default, explicit and zero port, and compare the exact text. The same bases should go through quvHttpUriMerge with a reference such as "c", and the front of both results should be identical. One case should have an opaque URL longer than head without a scheme, so that cutting is exercised, and "@h:81/" should stay malformed. The size from a null-buffer call should also be compared with today's value for elements whose user name or password is an empty string.

@@ -3,6 +3,7 @@
 // allocation: every call works on its caller's buffers.
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <initializer_list>
@@ -75,11 +76,33 @@
   return at + length + 1;
 }
 
-// Appends text to *at without a NUL.
-inline void Append(char** at, const char* text, size_t length) {
-  if (length) std::memcpy(*at, text, length);
-  *at += length;
-}
+// Takes a text piece by piece into at most `room` bytes; what does not fit is cut. End puts the
+// NUL behind the text, so the buffer holds at least room + 1 bytes.
+class TextSink {
+ public:
+  TextSink(char* out, size_t room) : m_at(out), m_end(out + room) {}
+
+  void Put(std::string_view text) {
+    size_t n = std::min(text.size(), size_t(m_end - m_at));
+    if (n) std::memcpy(m_at, text.data(), n);
+    m_at += n;
+  }
+  void Put(char c) { Put(std::string_view(&c, 1)); }
+  void PutDecimal(unsigned v) {
+    char digits[10];  // enough for 32 bits
+    char* first = digits + sizeof digits;
+    do {
+      *--first = char('0' + v % 10);
+      v /= 10;
+    } while (v > 0);
+    Put(std::string_view(first, size_t(digits + sizeof digits - first)));
+  }
+  void End() { *m_at = '\0'; }
+
+ private:
+  char* m_at;
+  char* m_end;
+};
 
 int DecimalLength(unsigned v) {
   int n = 1;
@@ -88,15 +111,6 @@
     ++n;
   }
   return n;
-}
-
-void WriteDecimal(char** at, unsigned v) {
-  int n = DecimalLength(v);
-  for (int i = n - 1; i >= 0; --i) {
-    (*at)[i] = char('0' + v % 10);
-    v /= 10;
-  }
-  *at += n;
 }
 
 // The dot-segment removal of a path that begins with '/', from src (length bytes) into dst;
@@ -183,6 +197,65 @@
 // that an explicit port 0 reads back as 0, not as the default.
 bool WritesPort(uint16_t port, const char* scheme, size_t schemeLength) {
   return port != DefaultPort(scheme, schemeLength);
+}
+
+// The components of a URL as they are written. Build fills one with what its option selects;
+// merge and parse's read-back check fill one from a URL that was split.
+struct UriText {
+  std::string_view scheme, user, password, host, path, query, fragment;
+  bool slashes = false;  // "//" goes before the user information and the host
+  bool hasPort = false;  // the port is written
+  uint16_t port = 0;
+
+  bool HasUserInfo() const { return !user.empty() || !password.empty(); }
+};
+
+// The text before the path. This alone says which separators a URL gets: an empty scheme or
+// password brings no ':', and empty user information no '@'.
+void PutFront(TextSink* to, const UriText& text) {
+  if (!text.scheme.empty()) {
+    to->Put(text.scheme);
+    to->Put(':');
+  }
+  if (text.slashes) to->Put("//");
+  to->Put(text.user);
+  if (!text.password.empty()) {
+    to->Put(':');
+    to->Put(text.password);
+  }
+  if (text.HasUserInfo()) to->Put('@');
+  to->Put(text.host);
+  if (text.hasPort) {
+    to->Put(':');
+    to->PutDecimal(text.port);
+  }
+}
+
+// The whole text; the query and the fragment carry their own '?' and '#'.
+void PutText(TextSink* to, const UriText& text) {
+  PutFront(to, text);
+  to->Put(text.path);
+  to->Put(text.query);
+  to->Put(text.fragment);
+}
+
+// The text of a URL that was split, its path as it stands there (not swept).
+UriText TextOf(const char* url, const QuvHttpUriParts& parts) {
+  auto view = [url](const QuvHttpUriSpan& s) {
+    return std::string_view(url + s.offset, s.length);
+  };
+  UriText text;
+  text.scheme = view(parts.scheme);
+  text.user = view(parts.username);
+  text.password = view(parts.password);
+  text.host = view(parts.hostname);
+  text.path = view(parts.path);
+  text.query = view(parts.query);
+  text.fragment = view(parts.fragment);
+  text.slashes = parts.opaque != 1;
+  text.hasPort = WritesPort(parts.port, text.scheme.data(), text.scheme.size());
+  text.port = parts.port;
+  return text;
 }
 
 // The lengths of the components quvHttpUriBuild writes, checked against their limits.
@@ -225,60 +298,23 @@
   return 0;
 }
 
-void WriteBuild(char* out, const QuvHttpUriElement* e, unsigned option, const BuildPlan& p) {
-  char* at = out;
-  if ((option & kQuvHttpUriScheme) && p.scheme > 0) {
-    Append(&at, e->scheme, p.scheme);
-    *at++ = ':';
-  }
-  if (e->opaque != 1) Append(&at, "//", 2);
-  bool wroteUser = (option & kQuvHttpUriUser) && p.user > 0;
-  if (wroteUser) Append(&at, e->username, p.user);
-  bool wrotePassword = (option & kQuvHttpUriPassword) && p.password > 0;
-  if (wrotePassword) {
-    *at++ = ':';
-    Append(&at, e->password, p.password);
-  }
-  if (wroteUser || wrotePassword) *at++ = '@';
-  if (option & kQuvHttpUriHost) Append(&at, e->hostname, p.host);
-  if (p.port) {
-    *at++ = ':';
-    WriteDecimal(&at, e->port);
-  }
-  if (option & kQuvHttpUriPath) Append(&at, e->path, p.path);
-  if (option & kQuvHttpUriQuery) Append(&at, e->query, p.query);
-  if (option & kQuvHttpUriFragment) Append(&at, e->fragment, p.fragment);
-  *at = '\0';
-}
-
-// The beginning of the text that build writes for parts without a scheme and without "//", up
-// to what the scheme's scan reads, into head (NUL-terminated).
-void WriteOpaqueHead(const char* url, const QuvHttpUriParts& parts, bool port,
-                     char (&head)[kSchemeScanMax + 2]) {
-  size_t n = 0;
-  auto put = [&](const char* text, size_t length) {
-    while (length-- > 0 && n < sizeof head - 1) head[n++] = *text++;
+// The text quvHttpUriBuild writes for e: the components that option selects.
+UriText SelectedText(const QuvHttpUriElement* e, unsigned option, const BuildPlan& p) {
+  auto take = [option](unsigned bit, const char* text, size_t length) {
+    return (option & bit) ? std::string_view(text, length) : std::string_view();
   };
-  auto span = [&](const QuvHttpUriSpan& s) { put(url + s.offset, s.length); };
-  span(parts.username);
-  if (parts.password.length > 0) {
-    put(":", 1);
-    span(parts.password);
-  }
-  if (parts.username.length > 0 || parts.password.length > 0) put("@", 1);
-  span(parts.hostname);
-  if (port) {
-    char digits[8];
-    char* at = digits;
-    WriteDecimal(&at, parts.port);
-    put(":", 1);
-    put(digits, size_t(at - digits));
-  }
-  // The path as written, swept or not: one that begins with '/' ends the scan there either way.
-  span(parts.path);
-  span(parts.query);
-  span(parts.fragment);
-  head[n] = '\0';
+  UriText text;
+  text.scheme = take(kQuvHttpUriScheme, e->scheme, p.scheme);
+  text.user = take(kQuvHttpUriUser, e->username, p.user);
+  text.password = take(kQuvHttpUriPassword, e->password, p.password);
+  text.host = take(kQuvHttpUriHost, e->hostname, p.host);
+  text.path = take(kQuvHttpUriPath, e->path, p.path);
+  text.query = take(kQuvHttpUriQuery, e->query, p.query);
+  text.fragment = take(kQuvHttpUriFragment, e->fragment, p.fragment);
+  text.slashes = e->opaque != 1;
+  text.hasPort = p.port;
+  text.port = e->port;
+  return text;
 }
 
 // What parse accepts, build writes, and the text that build writes parses back to the same
@@ -298,20 +334,23 @@
       parts.hostname.length > kQuvHttpUriHostMax || swept.length > kQuvHttpUriPathMax ||
       parts.query.length > kQuvHttpUriPathMax || parts.fragment.length > kQuvHttpUriPathMax)
     return kQuvHttpErrorInvalidArgument;
-  const bool userInfo = parts.username.length > 0 || parts.password.length > 0;
-  if (!userInfo && parts.path.length > 0 && path[0] != '/') {
+  const UriText text = TextOf(url, parts);
+  if (!text.HasUserInfo() && parts.path.length > 0 && path[0] != '/') {
     // The host and the port are user characters too: the scan goes on into the path.
     size_t i = 0;
     while (i < parts.path.length && Is(path[i], kUserChar)) ++i;
     if (i < parts.path.length && path[i] == '@') return kQuvHttpErrorMalformedUri;
   }
   if (parts.opaque != 1) return 0;
-  const bool port = WritesPort(parts.port, url + parts.scheme.offset, parts.scheme.length);
-  if (swept.doubleSlash && !userInfo && parts.hostname.length == 0 && !port)
+  if (swept.doubleSlash && !text.HasUserInfo() && text.host.empty() && !text.hasPort)
     return kQuvHttpErrorMalformedUri;
-  if (parts.scheme.length == 0) {
+  if (text.scheme.empty()) {
+    // The beginning of build's text, up to what the scheme's scan reads. The path is the one
+    // written in url, swept or not: one that begins with '/' ends the scan there either way.
     char head[kSchemeScanMax + 2];
-    WriteOpaqueHead(url, parts, port, head);
+    TextSink to(head, sizeof head - 1);
+    PutText(&to, text);
+    to.End();
     uint32_t run;
     if (ReadScheme(head, &run)) return kQuvHttpErrorMalformedUri;
   }
@@ -528,7 +567,9 @@
   if (require) *require = unsigned(plan.need);
   if (out == nullptr) return 0;
   if (prepare < plan.need) return kQuvHttpErrorNoMemory;
-  WriteBuild(out, src, option, plan);
+  TextSink to(out, plan.need - 1);
+  PutText(&to, SelectedText(src, option, plan));
+  to.End();
   return 0;
 }
 
@@ -571,16 +612,13 @@
   // A relative reference keeps the base's scheme, user information, host and port, and the base
   // path up to its last '/' as the parse sweeps it; every limit is checked here, so that a size
   // query fails as the full call would.
-  std::string_view scheme(url + base.scheme.offset, base.scheme.length);
-  std::string_view user(url + base.username.offset, base.username.length);
-  std::string_view password(url + base.password.offset, base.password.length);
-  std::string_view host(url + base.hostname.offset, base.hostname.length);
+  const UriText text = TextOf(url, base);
   const char* basePath = url + base.path.offset;
   size_t keep = 0;  // bytes of the swept base path before the reference
   bool slash = false;
   if (rel.opaque != 0) {
-    if (user.size() > kQuvHttpUriUserMax || password.size() > kQuvHttpUriUserMax ||
-        host.size() > kQuvHttpUriHostMax)
+    if (text.user.size() > kQuvHttpUriUserMax || text.password.size() > kQuvHttpUriUserMax ||
+        text.host.size() > kQuvHttpUriHostMax)
       return kQuvHttpErrorInvalidArgument;
     if (relativeUri[0] != '/') {
       const void* last = memrchr(basePath, '/', base.path.length);
@@ -615,28 +653,12 @@
     std::memcpy(work, basePath, base.path.length);
     if (basePath[0] == '/') Sweep(work, work, base.path.length);
   }
-  char* at = mergedUrl;
-  if (!scheme.empty()) {
-    Append(&at, scheme.data(), scheme.size());
-    *at++ = ':';
-  }
-  if (base.opaque != 1) Append(&at, "//", 2);
-  Append(&at, user.data(), user.size());
-  if (!password.empty()) {
-    *at++ = ':';
-    Append(&at, password.data(), password.size());
-  }
-  if (!user.empty() || !password.empty()) *at++ = '@';
-  Append(&at, host.data(), host.size());
-  if (WritesPort(base.port, scheme.data(), scheme.size())) {
-    *at++ = ':';
-    WriteDecimal(&at, base.port);
-  }
-  std::memmove(at, work, keep);
-  at += keep;
-  if (slash) *at++ = '/';
-  Append(&at, relativeUri, relLength);
-  *at = '\0';
+  TextSink to(mergedUrl, urlLength + relLength + 1);
+  PutFront(&to, text);
+  to.Put(std::string_view(work, keep));
+  if (slash) to.Put('/');
+  to.Put(std::string_view(relativeUri, relLength));
+  to.End();
   return 0;
 }
 
